A procedure name can be quoted as a whole, as in [my proc], or qualified without quotes, as in dbo.sp_List, but the two cannot be combined. Calls such as [dbo].[my proc] 1, dbo."my proc" and [dbo].sp_List are common in SQL, yet they are refused because the text after the first part is taken for arguments. Please accept qualified names with quoted parts and return the parts joined by dots without their quotes. If a quoted part of a qualified name itself contains a dot, refuse the call with a clear reason. Calls that are accepted today must keep their meaning.

ReadName currently handles two separate kinds of name. If the first character is a double quote or an opening bracket, it takes everything up to the first matching closing character and returns at once. Otherwise it takes a run of name characters, and that run includes the dot, so dbo.sp_List stays in one piece. Nothing connects the two branches, so a name that mixes quotes and qualification is cut short.

Take the text [dbo].[my proc] 1. The opening bracket is at index 0 and the search finds the closing bracket at index 4, so the name becomes dbo and pos_ moves to 5, which is the dot. Read then treats .[my proc] 1 as the start of the arguments. A dot can begin a number, so the call probably fails with a complaint about argument 1 being an invalid number, although the arguments are fine.

The opposite order fails too. For dbo.[my proc] the plain branch collects dbo. with its trailing dot and stops at the bracket, because a bracket is not a name character. The bracket then has to be the start of a literal, which it cannot be, so the likely outcome is the message that argument 1 is not a number, a quoted text or NULL. In both cases the message sends the user to the wrong place in the text.

The form of the result is mostly settled already. The name is a single std::string in ProcedureCall, the quotes are dropped today, and an unquoted qualified name keeps its dots. The existing tests also expect [dbo.x] to give dbo.x. Joining the parts with dots and leaving out their quotes therefore gives callers the same form they already receive, and ProcedureCall needs no new member.

I considered keeping the quotes in the returned name so that the part boundaries survive. That would make [my proc] and [dbo].[my proc] come back in two different styles, and the code in connection_core.cpp that uses the parsed call would have to tell them apart. I have not checked how that code passes the name on to a provider. The joined form is the safer choice, because a qualified name without quotes already arrives there in that shape.

I split the work into ReadQuotedPart, which reads one quoted part, and ReadPlainParts, which reads a run of name characters, dots included. ReadName alternates between them. After a quoted part it continues only if AtNameSeparator says that the dots lead to another part. After a plain run it continues only if the run ends in a dot and a name quote follows directly. Both helpers return a string_view into the text, and only ReadName builds a string.

The most delicate case is a dot followed by a digit. With [my proc].5 the present code ends the name at the closing bracket and leaves .5 to be read as an argument, which gives 0.5. That is odd spelling, but it is accepted today, so it has to keep its meaning. AtNameSeparator therefore returns false when the first character after the dots is a digit. A part that begins with a digit must be quoted in that position, as in [dbo].[5day].

Blanks need no special treatment. A quoted part is followed by another only when the dot comes directly after the closing quote, so [dbo] .5 still ends its name at the blank. I state this beside the call to ReadName in Read, because a later reader might be tempted to skip blanks around the dots, and that would silently change what such a call means.

A name may also have empty parts, as in [db]..[my proc], where the schema is left out. The plain branch already accepts db..sp_List, since it takes any run of dots. AtNameSeparator skips all the consecutive dots before it looks at the next character, and ReadPlainParts then copies them, so the result is db..my proc. If nothing follows the dots, as in [dbo]. at the end of the text, find_first_not_of returns npos and the name ends at the bracket, as it does now.

Joining has one real cost. In [a.b].[c] the first part contains a dot of its own, and the joined a.b.c would look like three parts. Returning it could address a different procedure from the one written. I prefer to refuse the call and give that reason. ReadName keeps the length of a quoted part that contains a dot and compares it with the length of the finished name. For [a.b].[c] the lengths are 3 and 5, so the call fails. For [dbo.x] both are 5, so the name is returned as before.

For [dbo].[my proc] 1 the new code first reads dbo and leaves pos_ at 5. AtNameSeparator finds the bracket at index 6 and returns true, ReadPlainParts takes the single dot, and the loop runs again because a name quote follows. ReadQuotedPart then returns my proc and leaves pos_ at 15, on the blank. There is no dot there, so the loop ends with the name dbo.my proc, and the 1 remains to be read as the only argument.

The character test moves out of the loop into IsNameChar, because AtNameSeparator needs the same set of characters. It builds on IsWordChar, which covers digits, letters and the underscore, and adds the dollar sign, the dot and bytes from 0x80 upwards. That is exactly the set the present loop accepts, so plain names are delimited where they were before. The comment about UTF-8 and the dot moves along with it.

Failures still go through Fail, and the two existing reasons for names keep their wording. An empty quoted part is refused wherever it stands, and an unclosed quote in a later part now reports that the procedure name has no closing quote, instead of a problem with an argument. Doubled closing characters are still not an escape. Supporting them would be a separate decision about what a name may contain.

Tests should pin down [dbo].[my proc] 1, dbo."my proc", [dbo].sp_List and [db]..[my proc], checking both the name and the arguments. They should also check that [my proc].5 and [dbo] .5 each still give a one-part name with the argument 0.5, because a careless change to the separator rule would break these first. For refusals, [a.b].[c], [dbo].[] and [dbo].[my proc without its closing bracket should each throw kInvalidCall. The fuzzer's check that a parsed name is not empty continues to hold, since ReadName still rejects an empty result.

@@ -1,10 +1,10 @@
 /*
  * Turns procedure-call text into a ProcedureCall in one left-to-right pass of CallReader over a
- * string_view, with `pos_` as the only state its reading methods share. Read takes a name, then an
- * optional parenthesised list of comma-separated literals, and each reading method leaves `pos_`
- * just past what it consumed. Every failure goes through Fail, which throws
- * Error(errc::kInvalidCall) quoting the whole text and the reason. ParseProcedureCall builds a
- * fresh reader for each text, so nothing carries over between calls.
+ * string_view, with `pos_` as the only state its reading methods share. Read takes a name, plain or
+ * quoted in each of its '.'-separated parts, then an optional parenthesised list of comma-separated
+ * literals, and each reading method leaves `pos_` just past what it consumed. Every failure goes
+ * through Fail, which throws Error(errc::kInvalidCall) quoting the whole text and the reason.
+ * ParseProcedureCall builds a fresh reader for each text, so nothing carries over between calls.
  */
 #include "data/procedure_call.h"
 
@@ -27,6 +27,7 @@
   ProcedureCall Read() {
     ProcedureCall call;
     SkipBlanks();
+    // A blank outside quotes ends the name, so "[dbo] .5" is dbo with the argument 0.5.
     call.name = ReadName();
     SkipBlanks();
     // Without '(' the arguments run to the end of the text, so the end mark is '\0', which Peek
@@ -63,6 +64,17 @@
   // check, since no token accepts '\0'.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // Asked just past a quoted part of a name: true when dots at `pos_` lead on to another part.
+  // Several dots leave empty parts between them, as in "[db]..[my proc]". A digit after the dots
+  // does not count, because "[my proc].5" is a call with the argument 0.5; a part that starts with
+  // a digit has to be quoted here.
+  bool AtNameSeparator() const {
+    const size_t next = text_.find_first_not_of('.', pos_);
+    if (next == pos_ || next == std::string_view::npos) return false;
+    const char c = text_[next];
+    return IsNameQuote(c) || (IsNameChar(c) && !IsAsciiDigit(c));
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() &&
            (IsBlank(text_[pos_]) || text_[pos_] == '\r' || text_[pos_] == '\n')) {
@@ -75,32 +87,49 @@
                 "Cannot read the procedure call '" + std::string(text_) + "': " + why);
   }
 
+  // A name is one part or several joined by '.', each plain or quoted: sp_List, dbo.sp_List,
+  // [dbo].[my proc], dbo."my proc". The result has the parts joined by '.' without their quotes.
   std::string ReadName() {
-    const char open = Peek();
-    // A quoted name runs to the first matching closing character; a doubled quote inside it is not
-    // treated as an escape.
-    if (open == '"' || open == '[') {
-      const char close = open == '[' ? ']' : '"';
-      const size_t end = text_.find(close, pos_ + 1);
-      if (end == std::string_view::npos) Fail("the procedure name has no closing quote");
-      std::string name(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = end + 1;
-      if (name.empty()) Fail("it names no procedure");
-      return name;
-    }
+    std::string name;
+    // The length of a quoted part that contains a '.', or 0 when there is none.
+    size_t dotted_part = 0;
+    while (true) {
+      if (IsNameQuote(Peek())) {
+        const std::string_view part = ReadQuotedPart();
+        if (part.find('.') != std::string_view::npos) dotted_part = part.size();
+        name += part;
+        if (!AtNameSeparator()) break;
+      }
+      const std::string_view plain = ReadPlainParts();
+      name += plain;
+      if (plain.empty() || plain.back() != '.' || !IsNameQuote(Peek())) break;
+    }
+    if (name.empty()) Fail("it names no procedure");
+    // "[dbo.x]" alone is fine, but in "[a.b].[c]" the joined name would no longer show where the
+    // first part ends.
+    if (dotted_part > 0 && dotted_part < name.size()) {
+      Fail("a quoted part of the qualified procedure name contains a '.'");
+    }
+    return name;
+  }
+
+  // Starts on the opening quote. The part runs to the first matching closing character; a doubled
+  // quote inside it is not treated as an escape.
+  std::string_view ReadQuotedPart() {
+    const char close = Peek() == '[' ? ']' : '"';
+    const size_t end = text_.find(close, pos_ + 1);
+    if (end == std::string_view::npos) Fail("the procedure name has no closing quote");
+    const std::string_view part = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    if (part.empty()) Fail("it names no procedure");
+    return part;
+  }
+
+  // Takes the dots along with the parts; the result is empty when no name character is next.
+  std::string_view ReadPlainParts() {
     const size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      // Bytes 0x80 and above count as name characters, so UTF-8 names are taken whole, and '.'
-      // keeps a qualified name such as "dbo.sp_List" in one piece.
-      const bool name_char = c >= 0x80 || c == '_' || c == '$' || c == '.' ||
-                             IsAsciiDigit(static_cast<char>(c)) || (c >= 'a' && c <= 'z') ||
-                             (c >= 'A' && c <= 'Z');
-      if (!name_char) break;
-      ++pos_;
-    }
-    if (pos_ == start) Fail("it names no procedure");
-    return std::string(text_.substr(start, pos_ - start));
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   Variant ReadLiteral(int number) {
@@ -117,6 +146,14 @@
       }
     }
     Fail("argument " + std::to_string(number) + " is not a number, a quoted text or NULL");
+  }
+
+  static bool IsNameQuote(char c) { return c == '"' || c == '['; }
+
+  // Bytes 0x80 and above count as name characters, so UTF-8 names are taken whole, and '.' keeps a
+  // qualified name such as "dbo.sp_List" in one piece.
+  static bool IsNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '$' || c == '.' || IsWordChar(c);
   }
 
   static bool IsWordChar(char c) {
